Several checks of the coin tests pass even when the behaviour they describe is broken. The burst check holds for a coin that never moves, and the reuse check holds when the second request sends no coin. The spacing check measures only the first and last coin, the immediate payments are not watched afterwards, and the lone world coin may skip its burst or fly at an even speed. Please make these checks fail in such cases, so that a regression in flight, reuse, spacing or payment is noticed. The game code stays as it is, and all tests must still pass.

The weakness in these tests is that several conditions are bounded on one side only. Each of them describes a behaviour in its message or comment, but the condition also holds when that behaviour is absent. I want to close those gaps without touching the coin code, so whatever I expect has to follow from the documented behaviour of the coin, the generator and the pool.

The burst check is the clearest case. After `kTime1 - 0.02` seconds it requires that the first coin is at most `kRadius + 1e-3f` from `start`. A coin that has not moved has a distance of 0, and 0 is below 50.001, so a coin without any burst passes. The check also reads `Coins()[0]` alone, although three coins exist by then, so a second or third coin that starts in the wrong place goes unnoticed.

The new form needs a lower bound as well as the upper one, and it has to look at every coin in the air. I require a distance above `1e-3f`, which a stationary coin fails. The burst distance is random, so in principle it could be tiny, but the fixture seeds the generator and the result repeats. A threshold of a thousandth of a pixel against a radius of 50 leaves almost no chance of an unlucky draw.

The reuse check has a similar hole. It requests two more coins, steps one frame and expects `Coins().size()` to be 3. If that request sent nothing at all, the three copies from the first request would still be there and the count would still be 3. The landing action is an empty lambda, so nothing shows whether a reused coin runs its new action or the one from its previous flight.

I therefore let the second request complete its whole flight. It starts from the viewport point (0.5, 0.5), which is pixel (720, 1280) on the 1440 by 2560 screen, while the coins last landed on the counter. A reused coin that kept its old position fails at once. The request also gets its own counter, `paidAgain`, which must be 0 during the burst and 2 after the landing, while `onCounterAtLanding` must stay at 3 entries. That last check catches a coin that still holds its earlier callback.

Both bursts need the same examination, so it belongs in the fixture as `ExpectBurstAround`, together with `CoinsOut`, which keeps the copies whose status is `Active`. `Coins` has to go on including the landed copies, because the count of 3 depends on them. I pass the expected number of coins to the helper, since a loop over an empty list would otherwise be one more check that holds for nothing.

The timing of the second round repeats that of the first. The step of 0.18 seconds ends inside the 0.2 second burst and leaves time for the second coin, which a spawn interval of 0 sends one frame after the first. The further 0.6 seconds bring the total to about 0.78, against a flight of 0.7 seconds, so both coins have landed by then.

The spacing test compares only `sentAt.back()` with `sentAt.front()`. Suppose nine coins leave together and the tenth follows 0.9 seconds later. There are ten entries and the total is 0.9, so the present checks pass, although the player would see one clump and a straggler. With each gap compared to 0.1, the first eight gaps are 0 and the last is 0.9. All nine miss by more than the tolerance of about 0.017 seconds, and the test fails.

For the single gaps I use the tolerance that the total already has, `HeadlessHost::kFrame * 1.01`, because a wait can end only on a frame. I do not add a strict lower bound per gap. A generator that corrects its drift against the clock could legitimately make one gap a frame shorter than its neighbour, and the lower bound on the total already guards against sending too early overall.

The immediate payments are read in the same frame as the request. That shows they are prompt, but not that they are final. A generator that pays at once and also keeps the request would pay a second time after it becomes active again. After `SetActive(true)` I step two seconds, which is longer than nine gaps of 0.1 seconds plus a 0.7 second flight, and expect `paid` to be 10 still and no coin to exist. The request without a camera gets the same treatment, with one second and a total of 12. These checks have to come before `DestroyImmediate`, because `Coins` reads through the generator.

The lone coin in the world has two gaps. Nothing looks at it during its first 0.1 seconds, so a coin that skips the burst and heads straight for the target would pass. I look after five frames, about 0.083 seconds, and expect it to have moved but to be within its radius of 0.5. A coin that set off directly would probably be well outside that radius by then, because the flight is fastest at the beginning.

The other gap is the bound at the halfway point. The present comment says that about an eighth of the second leg remains, yet the condition accepts anything below the full distance from (1, 2, 0) to (-3, 7, 0), which is about 6.40. With the burst offset left aside, an eighth is about 0.80, while a coin at an even speed would still have about 3.20 to go. The present check accepts both. With a third of the distance as the limit, about 2.13, the first passes and the second fails.

I choose a third instead of something close to an eighth for two reasons. The burst point may lie up to 0.5 farther from the target than the start does, and the change from one leg to the next may fall a frame later. Even with only seven of the eighteen frames of the second leg done, the remainder is about 0.23 of at most 6.90, or roughly 1.57, which is still below the limit. An exact expected position would tie the test to how the flight accumulates its time.

Splitting the first step into five and ten frames keeps the halfway sample at 0.25 seconds, since fifteen frames of a sixtieth make exactly that. The last step of 0.2 seconds then still ends after the 0.4 second flight. I also expect `landed` to be 0 at the halfway point and to remain 1 half a second after the landing, so an early or a repeated callback is noticed. The existing requirements all remain, either as they are or in a stricter form.

@@ -63,6 +63,25 @@
     std::vector<DollarFlyUp*> Coins() const {
         return generator->Owner().GetComponentsInChildren<DollarFlyUp>(true);
     }
+    // The coins in the air: handed out and not yet landed.
+    std::vector<DollarFlyUp*> CoinsOut() const {
+        std::vector<DollarFlyUp*> out;
+        for (auto* coin : Coins())
+            if (coin->PoolerStatus() == ObjPoolerStatus::Active) out.push_back(coin);
+        return out;
+    }
+    // For a moment inside the first leg: `count` coins are in the air, and each has left `start`
+    // but is no farther from it than the burst may throw it. The count matters, because the loop
+    // alone would accept an empty sky.
+    void ExpectBurstAround(Vector3 start, std::size_t count) const {
+        auto out = CoinsOut();
+        EXPECT_EQ(out.size(), count) << "coins in the air";
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            float thrown = Vector3::Distance(EffectPosition(out[i]->Owner()), start);
+            EXPECT_GT(thrown, 1e-3f) << "coin " << i << " has left its start";
+            EXPECT_LE(thrown, kRadius + 1e-3f) << "the burst of coin " << i << " stays close";
+        }
+    }
     Vector3 Counter() const { return EffectPosition(*generator->target); }
 
     // The host comes first because members are initialized in order and the camera and canvas
@@ -102,9 +121,9 @@
     // 0.18 seconds end inside the 0.2 second burst, yet leave time for the other two coins to be
     // sent.
     host.StepSeconds(kTime1 - 0.02);
-    EXPECT_LE(Vector3::Distance(EffectPosition(Coins()[0]->Owner()), start), kRadius + 1e-3f)
-        << "the burst stays close";
+    ExpectBurstAround(start, 3);
     EXPECT_EQ(Coins().size(), 3u);
+    EXPECT_EQ(spawned, 3) << "each coin is announced once";
     EXPECT_TRUE(onCounterAtLanding.empty()) << "no gold before a coin lands";
 
     // That makes 0.78 seconds in all against a 0.7 second flight, which leaves room for the coins
@@ -116,9 +135,26 @@
 
     host.StepSeconds(1);
     EXPECT_EQ(onCounterAtLanding.size(), 3u) << "each coin pays once";
-    generator->Generate({0.5f, 0.5f, 0}, 2, 0, nullptr, [] {});
-    host.Step();
+
+    // The second request starts elsewhere and has its own landing action, so a reused coin that
+    // kept its old place or its old callback is found out.
+    int paidAgain = 0;
+    generator->Generate({0.5f, 0.5f, 0}, 2, 0, nullptr, [&] { ++paidAgain; });
+    ASSERT_EQ(CoinsOut().size(), 1u) << "again the first coin leaves at once";
+    // The middle of the 1440 by 2560 screen.
+    Vector3 restart = EffectPosition(CoinsOut()[0]->Owner());
+    EXPECT_NEAR(restart.x, 720, 1e-3) << "the new viewport point, not the counter it landed on";
+    EXPECT_NEAR(restart.y, 1280, 1e-3);
+
+    // The same two steps as above: the first ends inside the burst, the second after the landing.
+    host.StepSeconds(kTime1 - 0.02);
+    ExpectBurstAround(restart, 2);
     EXPECT_EQ(Coins().size(), 3u) << "landed coins are reused";
+    EXPECT_EQ(paidAgain, 0) << "a reused coin pays no earlier than a new one";
+    host.StepSeconds(kTime2 + 0.1);
+    EXPECT_EQ(paidAgain, 2) << "reused coins run the action of their new request";
+    EXPECT_EQ(onCounterAtLanding.size(), 3u) << "and not the one of their first flight";
+    EXPECT_TRUE(CoinsOut().empty()) << "back in the pool once more";
 }
 
 TEST_F(DollarFlyUpTest, TheSpawnIntervalSpacesTheCoins) {
@@ -130,6 +166,11 @@
     // run over by about a frame, but fall short only by rounding.
     EXPECT_NEAR(sentAt.back() - sentAt.front(), 0.9, HeadlessHost::kFrame * 1.01);
     EXPECT_GE(sentAt.back() - sentAt.front(), 0.9 - 1e-4);
+    // The total alone would accept nine coins at once and the tenth 0.9 seconds later, so each gap
+    // is measured too, again to within a frame.
+    for (std::size_t i = 1; i < sentAt.size(); ++i)
+        EXPECT_NEAR(sentAt[i] - sentAt[i - 1], 0.1, HeadlessHost::kFrame * 1.01)
+            << "between coins " << i << " and " << i + 1;
 }
 
 TEST_F(DollarFlyUpTest, WithNoCoinsToShowTheGoldIsPaidAtOnce) {
@@ -143,6 +184,12 @@
     EXPECT_TRUE(Coins().empty()) << "and shows nothing";
 
     generator->Owner().SetActive(true);
+    // Had the request been kept as well, its nine gaps of 0.1 seconds and a 0.7 second flight would
+    // be over within these two seconds.
+    host.StepSeconds(2);
+    EXPECT_EQ(paid, 10) << "what was paid at once is not paid again on waking";
+    EXPECT_TRUE(Coins().empty()) << "and no late coin is sent";
+
     // Active again but without a camera, the generator has no start point and takes its other
     // paying branch: 10 + 2 = 12.
     generator->uiCamera = nullptr;
@@ -152,6 +199,11 @@
         EXPECT_TRUE(log.Contains(LogLevel::Error, "Wrong!"));
     }
     EXPECT_EQ(paid, 12);
+    // One second is longer than the 0.7 second flight of a coin sent by mistake. This has to come
+    // before the generator is destroyed, because Coins() reads through it.
+    host.StepSeconds(1);
+    EXPECT_EQ(paid, 12) << "without a camera, too, the payment is made once";
+    EXPECT_TRUE(Coins().empty()) << "no coin flies without a start point";
 
     DestroyImmediate(&generator->Owner());
     EXPECT_EQ(controller.Generator(), nullptr);
@@ -177,14 +229,27 @@
         EXPECT_EQ(coin->GetTransform().Position(), target);
     });
     EXPECT_TRUE(coin->Owner().ActiveSelf());
-    // The burst takes 0.1 seconds, and 0.15 is half of the second leg. Ease(0.5) = 0.875, so about
-    // an eighth of that leg remains.
-    host.StepSeconds(0.1 + 0.15);
+    Vector3 start{1, 2, 0};
+    // Five frames, about 0.083 seconds, end inside the 0.1 second burst. A coin that skipped the
+    // burst and made straight for the target would be far outside the radius by now.
+    host.StepFrames(5);
+    float thrown = Vector3::Distance(coin->GetTransform().Position(), start);
+    EXPECT_GT(thrown, 1e-3f) << "the burst has begun";
+    EXPECT_LE(thrown, coin->radius + 1e-3f) << "and stays close, in world units";
+
+    // Ten more frames make 0.25 seconds: the burst and 0.15 seconds, half of the second leg.
+    // Ease(0.5) = 0.875, so about an eighth of that leg remains. At an even speed it would be a
+    // half; a third tells the two apart and leaves room for the burst and for a frame of delay.
+    host.StepFrames(10);
     float halfway = Vector3::Distance(coin->GetTransform().Position(), target);
     EXPECT_GT(halfway, 0.01f);
-    EXPECT_LT(halfway, Vector3::Distance({1, 2, 0}, target)) << "on its way";
+    EXPECT_LT(halfway, Vector3::Distance(start, target) / 3) << "on its way, fast at first";
+    EXPECT_EQ(landed, 0) << "not there yet";
+
     host.StepSeconds(0.2);
     EXPECT_EQ(landed, 1);
+    host.StepSeconds(0.5);
+    EXPECT_EQ(landed, 1) << "it lands once";
     EXPECT_EQ(coin->PoolerStatus(), ObjPoolerStatus::Inactive);
 }
 
